The fault setting accepts several entries separated by semicolons, but the tests hardly pin down what such a setting does. The refused settings are single entries, so a good entry taken from a setting that is refused would go unnoticed. Faults of different kinds in force together are not checked either. Please cover both, because combined faults are useful only if each stays where it is named.

The header of the simulated cards says that a fault setting is a list of entries separated by semicolons, that it replaces the faults in force, and that a bad entry changes nothing. BadEntriesChangeNothing checks the last promise with an array in which each text is one entry, such as "uninit:card=zero" or "hang:card=0,core=18". A parser that put every good entry in force as it read it, and returned false at the first bad one, would pass that array. With a single bad entry there is no good part that could slip through.

The array is the natural place for the refused lists, because "uninit:card=0" is already in force there and a read after the loop tells whether it survived. I take "uninit:card=1" as the good entry. If "uninit:card=1;melt:card=0" were half applied as a replacement, card 1 would take the place of card 0, and the initialisation word of card 0 would no longer read 0. If the refusal is complete, the word still reads 0. The bad entry has to appear last, first and in the middle, since a parser can go wrong differently in each position. This does not detect a parser that adds the good entry to the old faults instead of replacing them; card 0 would look the same then.

The accepted lists need cores that run, so they belong in a separate test on the Fault fixture. I combine uninit for card 0, corrupt for core 1 from instruction 3 on with mask 0x100, and hang for core 2. These three are visible in different places: the initialisation word, a scalar register and EXS. I leave flip out, because it is applied once the cores of a run stopped, and two runs in one test would make its timing the subject instead of the combination.

The values follow from the short program the other tests run. On core 1, SR02 is written before the corruption begins and stays 0x20, while SR03 would be 0x30 and reads 0x130. Core 1 must also read as stopped, which shows that the hang does not spread to it. On core 2 the order matters: the test first confirms inside the card that the run ended, and only then expects the low two bits of EXS to read 2. Otherwise a core that is still running would satisfy the check. SR03 of core 2 has to be a clean 0x30, since the corruption names core 1.

Finally I set the hang entry alone. The initialisation word must then return to INIT_WORD and a new run on core 1 must leave 0x30 in SR03, while core 2 still reads 2. This pins down that a list is replaced as a whole, even when one of its entries is repeated in the next setting. The existing cases and their expectations stay as they are, and the simulated cards themselves need no change.

@@ -252,6 +252,29 @@
   EXPECT_EQ(sr(0, 1), 0x10u) << "another core's fault";
 }
 
+// A setting of several entries: each kind holds beside the others, and only
+// on the core its own entry names.
+TEST_F(Fault, EntriesOfOneSettingHoldTogether) {
+  ASSERT_TRUE(kxsim_set_faults("uninit:card=0;corrupt:card=0,core=1,inst=3,mask=0x100;hang:card=0,core=2"));
+  EXPECT_EQ(kxw_load64(w.bar2, kxsim::INIT_WORD_OFFSET), 0u);
+  run(program, 1);
+  ASSERT_TRUE(wait_stopped(w.bar3, 1)) << "the hang is core 2's";
+  EXPECT_EQ(sr(1, 2), 0x20u) << "written before the corruption begins";
+  EXPECT_EQ(sr(1, 3), 0x130u);
+  run(program, 2);
+  // The run's end has to be seen inside the card first; a core still running would read 2 as well.
+  ASSERT_TRUE(stopped_inside(2));
+  EXPECT_EQ(kxw_load64(w.bar3, C(2)) & 3, 2u);
+  EXPECT_EQ(sr(2, 3), 0x30u) << "the corruption is core 1's";
+  // Naming the hang alone ends the other two faults and keeps this one.
+  ASSERT_TRUE(kxsim_set_faults("hang:card=0,core=2"));
+  EXPECT_EQ(kxw_load64(w.bar2, kxsim::INIT_WORD_OFFSET), kxsim::INIT_WORD);
+  EXPECT_EQ(kxw_load64(w.bar3, C(2)) & 3, 2u);
+  run(program, 1);
+  ASSERT_TRUE(wait_stopped(w.bar3, 1));
+  EXPECT_EQ(sr(1, 3), 0x30u);
+}
+
 TEST(FaultSetting, BadEntriesChangeNothing) {
   // Besides unknown kinds and missing or extra fields, the list covers the limits: an address that
   // is no multiple of 8, bit 64 of a 64-bit word, instruction 0 where counting starts at 1, and
@@ -260,7 +283,11 @@
                        "flip:card=0,space=2,addr=4,bit=1", "flip:card=0,space=2,addr=0,bit=64",
                        "flip:card=0,space=4,addr=0x800000,bit=1", "corrupt:card=0,core=0,inst=0",
                        "pending:card=0", "pending:card=0,channel=36,desc=1", "uninit:card=8",
-                       "uninit:card=zero", "uninit:card", "hang:card=0,core=18", "uninit:card=0,when=now"};
+                       "uninit:card=zero", "uninit:card", "hang:card=0,core=18", "uninit:card=0,when=now",
+                       // One bad entry refuses the whole setting, wherever it stands. Were the good entry
+                       // for card 1 taken, it would replace the fault of card 0 that is read after the loop.
+                       "uninit:card=1;melt:card=0", "melt:card=0;uninit:card=1",
+                       "uninit:card=1;hang:card=0;hang:card=0,core=2"};
   // A fault is in force before the bad entries are tried, so the read after the loop can tell
   // whether one of them changed or cleared it.
   ASSERT_TRUE(kxsim_set_faults("uninit:card=0"));
